The concurrent reader test asks only for keys that stay in the table while the writer churns the rest. Nothing checks what a reader gets for a key that is written and removed over and over, or for one that was never written, although freed and reused slots are most likely to mislead it there. Such lookups should run during the churn. The test should fail if the reader returns another entry's name or finds a key that never existed. A lookup that runs out of retries should also be reported apart from a key found absent, and still fail the test.

The reader process draws its key as `rng() % stableKeys`, so with `stableKeys` at 200 it only asks for indexes 0 to 199. The writer meanwhile writes and removes 3000 other keys, starting at index `stableKeys`, in every cycle. Those 3000 keys cause the churn, yet the reader never requests one by name. It probably passes over their slots on the way to a stable key, but nothing judges a result for them.

That leaves two properties unchecked. A key that comes and goes may be absent or present at any moment, but when it is found, its value has to be one that the writer stored for it. A key that is never written has to be absent every time. The protocol confirms a copied value by an unchanged slot version, and the writer unlinks a removed slot before it releases it. Both properties should therefore hold today, and the test can demand them.

The second weakness is in `lookup`. It returns `r == 1` as soon as `walk` gives a non-negative result, and it returns `false` after 100000 failed attempts. The caller counts either `false` as a miss. For a stable key both are failures, so the verdict is right and only the report is vague. For a key that may rightly be absent, the two cases must be told apart, because otherwise a reader that never gets a settled view would pass as a correct "absent".

So I make `lookup` return a three-valued `Answer`: `absent`, `found` or `gaveUp`. The alternative is to keep the `bool` and add a give-up counter inside `Reader`, next to `retries`. That would still let a caller read `false` as absence without noticing the counter. With the enum, each of the three call sites has to name the outcome it handles. `walk` keeps its integer result, because its contract already separates the cases.

The churn values need a change as well. Today each is a run of 1 to 100 letters `q`, whichever key it belongs to. If the reader paired one key with another entry's name, the name would still be all `q` and no check could notice. I derive the letter from the key index, as `'a' + i % 26`. Neighbouring churn keys then have different letters, while two keys whose indexes differ by a multiple of 26 still share one. A random mix-up therefore goes unseen in roughly one case in 26, which is good enough over a long run of lookups.

The name lengths stay exactly as they are: still `1 + rng() % 100`, drawn at the same point in the same order. This matters because the entry sizes probably decide how the slabs grow and shrink, and the test also expects slot and bucket shrinks at its end. Encoding the index in the text would identify the owner exactly, but it would set a minimum length and change the size mix, so I prefer the letter.

Take churn index 0 with length 5, which is key index 200. The present writer stores `qqqqq` and the reader never asks for that key. With the change the writer stores `aaaaa`, and index 27 with length 5 gets `bbbbb`. If a lookup of key 200 came back with `bbbbb`, `isChurnValue(v, 0)` would try `a` runs of length 1 to 100, match none, and the reader would count a wrong churn value and exit with 1.

Now take a stable key, say index 7, whose lookup uses up its 100000 attempts. Under the present code `lookup` returns `false`, `misses` becomes 1 and the exit status is 1, just as if the walk had found the key absent. With the change `gaveUp` becomes 1 and `misses` stays 0, and the exit status is still 1. The failure remains, but the printed counts now say which kind it was.

For the keys that are never written I use a range just above the churn keys, starting at `stableKeys + churnKeys`, which is 3200. The size of the churn range therefore has to be one shared constant and not a literal 3000 in two loops. If somebody raised the count in the loops alone, the writer could start creating keys that the reader expects never to exist, and the test would fail for no fault of the table.

The stable lookups remain the main load. Each pass of 200 still performs 200 of them, and every fourth iteration adds one churn lookup and one lookup of a key never written, so 50 of each per pass. Checking a found churn value builds up to 100 candidates, which is another reason not to do it every time. The stop byte is still polled after each pass, so the reader ends as promptly as before apart from that extra work.

I count how often a churn key is found and print it, but I do not require it to be above zero. Whether a given lookup hits depends on how the two processes are scheduled, and a demand on it could fail on a heavily loaded machine with nothing wrong. The printed count is enough to see whether the value check had anything to examine. Absence of a churn key is likewise no error, because the reader cannot know at which point of the cycle the writer is.

What the test pins down is then five zero counts: stable keys missed, stable keys with a wrong value, churn keys with a wrong value, keys found that were never written, and lookups given up. The first two conditions stay as strict as they are, since a stable lookup that gives up still fails through its own count. I still have to check that a settled walk for a missing key normally returns 0 on the first attempts. The condition at the end of `walk` suggests it does, as it gives -1 only when the bucket count has moved or a resize is noticed.

@@ -2,7 +2,8 @@
 #include <fcntl.h>
 // churns the rest of the table: bucket doublings and halvings, slot growth, compaction moves,
 // slab growth and shrink. Re-checking versions as the link protocol allows, the reader always
-// finds every such key with its current value, and never faults.
+// finds every such key with its current value, and never faults. A key that comes and goes is
+// found only with a value written for it, and a key never written is not found.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -17,13 +18,30 @@
 
 namespace {
 
+// The keys by index: first those that stay, then those the writer adds and removes in every
+// cycle, then some that are never written.
 constexpr U32 stableKeys = 200;
+constexpr U32 churnKeys = 3000;
+constexpr U32 absentKeys = 200;
+constexpr U32 maxChurnName = 100;
 constexpr char const* tableName = "concurrent";
 
 ViaWrapper stableValue(U32 i, U32 round) { return via(i, "stable-" + std::to_string(i) + "-" + std::to_string(round % 7)); }
 bool isStableValue(ViaWrapper const& v, U32 i) {
    for (U32 r = 0; r < 7; ++r) {
       if (v == stableValue(i, r)) return true;
+   }
+   return false;
+}
+
+// The value of churn key `i`: the letter depends on the key, so that a name taken from another
+// key's entry shows.
+ViaWrapper churnValue(U32 i, U32 length) {
+   return via(stableKeys + i, std::string(length, static_cast<char>('a' + i % 26)));
+}
+bool isChurnValue(ViaWrapper const& v, U32 i) {
+   for (U32 length = 1; length <= maxChurnName; ++length) {
+      if (v == churnValue(i, length)) return true;
    }
    return false;
 }
@@ -75,17 +93,20 @@
       return buckets.headerCount().version == count.version && !buckets.checkResize() ? 0 : -1;
    }
 
-   bool lookup(ViaKey const& key, ViaWrapper& out) {
+   // gaveUp: no walk came to an end undisturbed, so nothing is known of the key.
+   enum class Answer { absent, found, gaveUp };
+
+   Answer lookup(ViaKey const& key, ViaWrapper& out) {
       for (int attempt = 0; attempt < 100000; ++attempt) {
          try {
             int r = walk(key, out);
-            if (r >= 0) return r == 1;
+            if (r >= 0) return r == 1 ? Answer::found : Answer::absent;
          } catch (Tolo::CorruptionDetectedException const&) {
             ++corruptions; // a region changed size or an entry moved under the copy
          }
          ++retries;
       }
-      return false;
+      return Answer::gaveUp;
    }
 };
 
@@ -106,18 +127,42 @@
       Reader r;
       if (!r.attach()) ::_exit(10);
       std::mt19937 rng(3);
-      U64 lookups = 0, misses = 0, wrong = 0;
+      U64 lookups = 0, misses = 0, wrong = 0, gaveUp = 0;
+      U64 churnLookups = 0, churnFound = 0, churnWrong = 0;
+      U64 absentLookups = 0, absentFound = 0;
       ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
       for (;;) {
          for (int i = 0; i < 200; ++i) {
             U32 k = rng() % stableKeys;
             ViaWrapper v;
             ++lookups;
-            if (!r.lookup(via(k).fwkKey(), v)) {
+            Reader::Answer answer = r.lookup(via(k).fwkKey(), v);
+            if (answer == Reader::Answer::gaveUp) {
+               ++gaveUp;
+            } else if (answer == Reader::Answer::absent) {
                ++misses;
             } else if (!isStableValue(v, k)) {
                ++wrong;
             }
+            if (i % 4 != 0) continue;
+            // A key that comes and goes may be absent, but is never found with a foreign value.
+            U32 churn = rng() % churnKeys;
+            ++churnLookups;
+            answer = r.lookup(via(stableKeys + churn).fwkKey(), v);
+            if (answer == Reader::Answer::gaveUp) {
+               ++gaveUp;
+            } else if (answer == Reader::Answer::found) {
+               ++churnFound;
+               if (!isChurnValue(v, churn)) ++churnWrong;
+            }
+            // A key never written is absent whatever the writer does.
+            ++absentLookups;
+            answer = r.lookup(via(stableKeys + churnKeys + rng() % absentKeys).fwkKey(), v);
+            if (answer == Reader::Answer::gaveUp) {
+               ++gaveUp;
+            } else if (answer == Reader::Answer::found) {
+               ++absentFound;
+            }
          }
          char stop = 0;
          if (::read(fds[0], &stop, 1) == 0 || stop == 1) break;
@@ -126,18 +171,23 @@
                   (unsigned long long)lookups, (unsigned long long)misses, (unsigned long long)wrong,
                   (unsigned long long)r.retries, (unsigned long long)r.corruptions);
       std::fflush(nullptr);
-      ::_exit(misses == 0 && wrong == 0 ? 0 : 1);
+      std::printf("reader: %llu churn lookups, %llu found, %llu wrong values; %llu of %llu absent keys found; %llu gave up\n",
+                  (unsigned long long)churnLookups, (unsigned long long)churnFound, (unsigned long long)churnWrong,
+                  (unsigned long long)absentFound, (unsigned long long)absentLookups, (unsigned long long)gaveUp);
+      std::fflush(nullptr);
+      bool ok = misses == 0 && wrong == 0 && gaveUp == 0 && churnWrong == 0 && absentFound == 0;
+      ::_exit(ok ? 0 : 1);
    }
    ::close(fds[0]);
    std::mt19937 rng(4);
    auto start = std::chrono::steady_clock::now();
    for (U32 cycle = 0; cycle < 12 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500); ++cycle) {
-      for (U32 i = 0; i < 3000; ++i) {
-         w.write(via(stableKeys + i, std::string(1 + rng() % 100, 'q')), true);
+      for (U32 i = 0; i < churnKeys; ++i) {
+         w.write(churnValue(i, 1 + rng() % maxChurnName), true);
          if (i % 50 == 0) w.write(stableValue(rng() % stableKeys, cycle + i), true);
       }
       ViaWrapper gone;
-      for (U32 i = 0; i < 3000; ++i) {
+      for (U32 i = 0; i < churnKeys; ++i) {
          w.remove(via(stableKeys + i).fwkKey(), gone);
          if (i % 200 == 0) Tolo::Platform::EventLoop::instance().runOnce(0);
       }
